An autosave that falls due while saves are held is dropped today and gets no further chance until the next interval, so changed progress stays unsaved longer than it needs to. Make it up once the last hold ends, still writing only if something changed.

When Write runs with holds_ above 0, it sets pending_ for a requested save but clears autosaveDue_ in both cases. Release then looks at pending_ alone, so a requested save survives the hold and an autosave does not. The autosave interval is 30 seconds. If a hold is alive when the autosave comes due at 30 seconds and ends at 31, the present code does nothing at 31, and the autosave waits for 60. Changes that ask for no save of their own stay in memory during that time.

I keep autosaveDue_ set when the held write is only an autosave, and let Release act on it. In the same example, the release at 31 seconds starts WriteAtEndOfFrame, so the autosave is tried at the next end of frame. Setting pending_ for the autosave would be shorter, but it would turn the autosave into a requested save. That would write even an unchanged text and make SavePending report a save that nobody asked for.

A requested save still clears autosaveDue_ under the hold, because its write covers the autosave as well. In Release, pending_ is therefore tested first. I keep the comparison with exactly 0, so nested holds wait for the last one as they do now. If endOfFrame_ is already running, that routine serves the flag and a second one is not needed. The flag is set by the autosave timer, which runs on host_, so Release can use host_ without a test. One side effect is that a pause or quit write that fails while the flag is kept is logged as an autosave, since Write takes that wording from autosaveDue_.

A test should change the coins under a hold, step past the interval and expect no write. It should then release the hold, step one short frame and expect one write. With an unchanged text, the same steps should give no write, and with two holds the first release should start nothing.

@@ -334,7 +334,14 @@
 void SavedProgress::Release() {
   // With two holds, the first release leaves the count at 1 and writes nothing; the second reaches
   // 0 and asks for a save if one was requested meanwhile.
-  if (--holds_ == 0 && pending_) RequestSave();
+  if (--holds_ != 0) return;
+  if (pending_) {
+    RequestSave();
+  } else if (autosaveDue_ && !endOfFrame_.IsRunning()) {
+    // An autosave that came due under the hold is made up at the end of the frame, still only if
+    // the text changed. The flag is set by a routine of host_, so host_ is not null here.
+    endOfFrame_ = host_->Start(WriteAtEndOfFrame());
+  }
 }
 
 brindle::Routine SavedProgress::WriteAtEndOfFrame() {
@@ -384,11 +391,12 @@
 
 bool SavedProgress::Write(bool onlyIfChanged) {
   if (holds_ > 0) {
-    // Written when the last hold ends.
-    if (!onlyIfChanged) pending_ = true;
-    // A requested save is remembered under a hold, but an autosave is dropped and comes again with
-    // the next interval.
-    autosaveDue_ = false;
+    // Written when the last hold ends. A requested save is remembered in pending_ and covers a due
+    // autosave; an autosave alone stays in autosaveDue_ for Release to make up.
+    if (!onlyIfChanged) {
+      pending_ = true;
+      autosaveDue_ = false;
+    }
     return true;
   }
   const bool autosave = autosaveDue_;
